The FrameSplitter tests feed each sample stream in a single fixed division into reads, although a TCP connection may divide the same bytes anywhere. Each sample should give the same messages and the same held byte count when it arrives whole, in any two reads, or one byte at a time. The samples should also include reads that both finish and start a message, and a stream of empty messages. The overflow test should verify that "ok" arrives and that the full limit is held. Framed messages, including one of the maximum length, should be shown to come back intact through Feed.

The table in HandsOnWholeMessagesWhateverTheReads promises more than it checks. Each case carries one list of reads, the loop passes that list to FeedAll once, and then it compares the messages and Pending with the expected values. The test name says the reads do not matter, but each stream is tried with just one choice of reads. Where a TCP read ends is outside the program's control, so this is the property most worth pinning down for a splitter that holds bytes between calls.

The case "the tail waits for its NUL" shows the gap. Its stream is "ab\0cd", five bytes, and at present it arrives in one read and must give "ab" with 2 bytes pending. A splitter that mishandled a read ending exactly on the NUL, or one starting with it, would still pass this case. With the new loop the same stream is also fed as "ab" then "\0cd", as "ab\0" then "cd", and at the other cut positions. Each time the answer must again be "ab" with 2 pending.

I could write more cases by hand, each with its own reads, but that repeats the expected values and still covers only the cuts somebody thought of. The expected result depends on the bytes alone, so the existing table already holds all that is needed. I join a case's reads into one stream, generate other cuts from it, and compare each against the same expected and pending fields. The original reads stay as they are and are still checked first, so no present check is lost, including the reads chosen to split one message in three.

For the cuts I take every two-read division plus one read per byte. Positions run from 0 to the stream size inclusive, so the first or the last read may be empty, and the two end positions deliver the whole stream in one piece. For "ab\0cd" that makes six two-read cuts and one byte-by-byte run. Trying every possible division would grow exponentially with the length. Two reads put a boundary at each position, while single bytes make the held part grow through many calls, so together they exercise the carry-over well. The samples are short, so the cost is small.

Some of these boundaries fall inside a multi-byte character, because two samples contain Chinese text. That is intended, since the splitter works on bytes and should treat such a cut like any other. A failure needs to say which cut caused it, so the assertion text adds the number of reads and the size of the first one to the case description. Each cut gets a fresh FrameSplitter, so that bytes held from one run cannot leak into the next.

Two samples are worth adding to the table. The reads "ab", "cd\0ef" and "gh\0ij" make the middle read close one message and open another, which must give "abcd" and "efgh" with 2 bytes held. The second sample is made of NULs alone across two reads, and it must give no messages and hold nothing. The present empty-message case always has "ab" among the NULs, so a stream that carries nothing at all is not tried. Both samples also go through the generated cuts.

The overflow test has a smaller gap of its own. A comment says that "ok" is handed on and that exactly kMaxMessage bytes are held, but the assertion after it looks only at result.overflow. A splitter that lost "ok" would return overflow false here, and it would still overflow on the following "b", so the loss would go unnoticed. I turn both halves of the comment into assertions: messages must equal a list holding just "ok", and Pending must equal limit.size(), which is 65536 because the header sets kMaxMessage to 64 * 1024.

The last piece ties the outgoing form to the incoming one. The header describes Frame as giving the bytes to send for one message, so the natural test is to send several and read them back through Feed. I frame "ffhh", a message of the maximum length, and a short one with Chinese text and a line break. The first read ends just before the long message's NUL, which is 5 + 65536 = 65541 bytes into the stream. It must give "ffhh" and leave 65536 bytes pending, and the second read, which starts with that NUL, must give the other two messages.

That cut is chosen deliberately, because it is the largest held part that is still legal, and the header says the terminator does not count towards the limit. An implementation that counted the NUL, or refused a full pending part, would fail there. I use this single cut for the long stream, since generating each division of more than 65536 bytes would copy far too much data for a unit test. The checks use only Feed and its Result, Pending, CanFrame, Frame and kMaxMessage as the header declares them, so nothing outside the tests has to change.

@@ -25,6 +25,30 @@
     return all;
 }
 
+// Joins the reads back into the one stream they were cut from.
+std::string Join(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& read : reads) {
+        stream += read;
+    }
+    return stream;
+}
+
+// Cuts the stream into two reads at every position, both ends included, and adds one more cut
+// that reads it byte by byte.
+std::vector<std::vector<std::string>> Recut(const std::string& stream) {
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    }
+    std::vector<std::string> bytes;
+    for (char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    cuts.push_back(bytes);
+    return cuts;
+}
+
 TEST(FrameSplitter, HandsOnWholeMessagesWhateverTheReads) {
     using namespace std::string_literals;
     struct Case {
@@ -40,6 +64,8 @@
         {"the tail waits for its NUL", {"ab\0cd"s}, {"ab"}, 2},
         {"a NUL alone completes the held part", {"cc第一行\r\n", "\0"s}, {"cc第一行\r\n"}, 0},
         {"empty messages carry nothing", {"\0\0ab\0\0"s}, {"ab"}, 0},
+        {"nothing but empty messages", {"\0\0"s, "\0"s}, {}, 0},
+        {"a read ends one and opens the next", {"ab", "cd\0ef"s, "gh\0ij"s}, {"abcd", "efgh"}, 2},
         {"tabs and GBK pass untouched", {"ee  1张飞@许昌\t2\t\0"s}, {"ee  1张飞@许昌\t2\t"}, 0},
     };
     for (const Case& c : cases) {
@@ -48,6 +74,16 @@
         // Pending counts the held bytes of an unfinished message, for example 2 for the "cd" left
         // after "ab\0cd".
         EXPECT_EQ(splitter.Pending(), c.pending) << c.what;
+
+        // The bytes alone decide the result, so other cuts of the same stream must agree, even
+        // one next to a NUL or inside a multi-byte character.
+        for (const std::vector<std::string>& cut : Recut(Join(c.reads))) {
+            FrameSplitter again;
+            EXPECT_EQ(FeedAll(again, cut), c.expected)
+                << c.what << ": " << cut.size() << " reads, the first of " << cut.front().size();
+            EXPECT_EQ(again.Pending(), c.pending)
+                << c.what << ": " << cut.size() << " reads, the first of " << cut.front().size();
+        }
     }
 }
 
@@ -61,6 +97,8 @@
     // Messages before the long one still arrive; the long one is refused as soon as it is too long.
     FrameSplitter::Result result = splitter.Feed(std::string("ok") + '\0' + limit);
     // "ok" is handed on, and exactly kMaxMessage bytes are held, which is still allowed.
+    EXPECT_EQ(result.messages, Messages{"ok"});
+    EXPECT_EQ(splitter.Pending(), limit.size());
     EXPECT_FALSE(result.overflow);
     // One more byte makes kMaxMessage + 1 with no NUL yet, so Feed overflows at once and drops the
     // held bytes.
@@ -82,5 +120,24 @@
     EXPECT_FALSE(FrameSplitter::CanFrame(std::string("a\0b", 3)));
 }
 
+TEST(FrameSplitter, FramedMessagesComeBackAsTheyWereSent) {
+    const std::string longest(FrameSplitter::kMaxMessage, 'a');
+    const Messages sent = {"ffhh", longest, "cc第一行\r\n"};
+    std::string stream;
+    for (const std::string& message : sent) {
+        ASSERT_TRUE(FrameSplitter::CanFrame(message));
+        stream += FrameSplitter::Frame(message);
+    }
+
+    // The first read stops right before the NUL of the longest message, so the splitter has to
+    // hold a full kMaxMessage bytes until the second read completes it.
+    const size_t cut = FrameSplitter::Frame(sent[0]).size() + longest.size();
+    FrameSplitter splitter;
+    EXPECT_EQ(FeedAll(splitter, {stream.substr(0, cut)}), Messages{"ffhh"});
+    EXPECT_EQ(splitter.Pending(), longest.size());
+    EXPECT_EQ(FeedAll(splitter, {stream.substr(cut)}), (Messages{longest, sent[2]}));
+    EXPECT_EQ(splitter.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace lc
